The benchmarks set our tool against sqlite3 on the same rows, but only our two imports report peak memory, as peak_bytes_per_wpt. The sqlite3 imports, rebuild, REINDEX, check and PRAGMA integrity_check report time alone, so our memory figure has nothing to stand against, and the memory cost of a rebuild or a check goes unseen. Each benchmark on both sides should report peak_bytes_per_wpt, counted over the waypoints in the database it works on. The existing import figures, the timed commands and the failure messages should stay as they are.

The header comment promises a comparison, yet its memory sentence speaks of "our import" only. That matches the code: both of our import benchmarks keep a `peak_kb`, raise it with `std::max` after each run, and publish it as `peak_bytes_per_wpt`. The sqlite3 import benchmarks have no such variable and no such counter. A reader who sees our bytes per waypoint therefore cannot tell whether the number is good or bad next to the other side.

The missing data is not hard to get, because it is already measured and then thrown away. `RunQuietly` returns `usage.ru_maxrss` together with the exit code for whatever child it ran, and the sqlite3 side goes through it too. The expression `SqliteImport(dir / "wpt.db", csv, true).code != 0` reads the `code` of a temporary `Ran` and lets its `peak_kb` disappear. Rebuild, REINDEX, check and the integrity check do the same with a direct `RunQuietly` call. So I need no new measurement, only to keep the result and report it.

For the two sqlite3 imports I follow the shape that our imports already have: a `peak_kb` before the loop, a named `ran`, the failure check on `ran.code`, then the maximum. The check keeps its place and its text "sqlite3 failed", and it still returns before any counter is set. A failed benchmark thus shows an error and no half-true memory figure. That is also how our import benchmarks behave, since their counter is set after the loop.

The conversion from kilobytes to bytes per waypoint would then be wanted in many places. Copying it invites a slip in the factor or the divisor, and a comparison is worthless if the two sides divide differently. I put it in one small function, `CountPeakMemory`, which takes the state, the peak and the number of waypoints, and I let our two imports use it as well. The formula is the one they have now, including the conversion to `double` before the multiplication, so their figures do not change.

The remaining four benchmarks are the same loop written four times: run a command, stop with a message on a non-zero code, and set `kRows` items per iteration. Adding a peak variable, a maximum and a counter to each of them would make four longer copies of the same thing. I prefer one function, `TimeCommand`, that holds the loop and takes the arguments and the failure text. Each benchmark then states only which database it uses, which command it runs and what a failure means. The texts "rebuild failed", "check found problems" and the two "sqlite3 failed" are passed in as they stand.

I considered going further and sending the imports through that loop too. They differ in a way that matters: each iteration pauses the timer, prepares a fresh directory or a fresh copy of the database, and resumes. A shared function would need a preparation callback and a variable waypoint count, and the paused section would be harder to find. The imports stay written out, and only the arithmetic is shared.

The divisor needs some care. For the import into an empty database it is `rows`. For the import into the large database it is `kLargeRows + kNewRows`, because the process works against the whole table and not just the 1,000 new rows. Our side already divides by that sum, so the sqlite3 side must do the same or the two columns would not be comparable. The four commands on the medium database divide by `kRows`, the number their items-processed line already uses.

Take an sqlite3 import of 100,000 rows whose child peaks at 20,480 kB. Under the present lines the benchmark reports its time and items per second, and the 20,480 is lost with the temporary. Under the new lines the counter is 20,480 × 1024 / 100,000, which is about 209.7 bytes per waypoint. If a second iteration peaks at 20,000 kB, the maximum keeps 20,480 and the figure does not move.

For the large import, suppose that the sqlite3 child also peaks at 20,480 kB. The counter becomes 20,480 × 1024 / 501,000, or about 41.9 bytes per waypoint. Dividing by the 1,000 imported rows would give about 20,971.5 instead, which says nothing about how memory grows with the database. The same peak on our side gives the same 41.9, so a difference between the two rows is a difference between the two programs.

One limit of the figure deserves a comment in the code. Resource usage is preserved across `execv`, so the memory that the forked copy of the benchmark process held before the call counts towards the child's peak. That sets a lower bound below which no figure can fall, and it matters more for a small sqlite3 process than for a large import. It applies to both sides alike and already applies to our imports, so I state it next to the conversion rather than change how children are started.

The timing hardly shifts. The argument vector for the four medium commands is now built once before the loop instead of in each iteration, which takes a few string allocations out of a measurement dominated by starting a process. Taking a maximum of two `long` values inside the loop is negligible, and our imports already do so. The counter itself is set after the loop, where the timer no longer runs.

The header comment has to move with the code, since "the peak memory of our import" would be too narrow. I take that clause out of the import item and put a sentence after the list that covers each benchmark on both sides. To check the result, a run should show `peak_bytes_per_wpt` on each line of the output, and a command that exits non-zero should still show its old message. The counters of our imports should agree with earlier runs within the usual variation.

@@ -3,13 +3,14 @@
 //   - import of 100,000 (and 500,000) airport rows (the shipped rows repeated
 //     with new identifiers) into an empty database, against sqlite3's .import of
 //     the same rows into a table with a unique index on the identifier and an
-//     index on the name, both made before the import; the peak memory of our
-//     import is given per waypoint (peak_bytes_per_wpt);
+//     index on the name, both made before the import;
 //   - import of 1,000 new rows into a database of 500,000 waypoints, against
 //     .import of the same rows into a copy of the 500,000-row table (the copies
 //     of both sides are made outside the timing);
 //   - `rebuild` of the 100,000-waypoint database against REINDEX, and `check`
 //     against PRAGMA integrity_check, on the same 100,000 rows.
+// Each benchmark, on both sides, also gives the peak memory of its process per
+// waypoint of the database it works on (peak_bytes_per_wpt).
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DAERO_BENCH=ON
 //   cmake --build build-bench --target import_bench aeroscribe-data && build-bench/bench/import_bench
@@ -106,6 +107,13 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
+// Reports the highest peak of a benchmark's runs per waypoint of its database.
+// Resource usage is kept across execv, so the memory the forked copy of this
+// process held is a lower bound of the figure, for both sides alike.
+void CountPeakMemory(benchmark::State& state, long peak_kb, int waypoints) {
+  state.counters["peak_bytes_per_wpt"] = static_cast<double>(peak_kb) * 1024 / waypoints;
+}
+
 void Fresh(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -161,22 +169,26 @@
     }
     peak_kb = std::max(peak_kb, ran.peak_kb);
   }
-  state.counters["peak_bytes_per_wpt"] = static_cast<double>(peak_kb) * 1024 / rows;
+  CountPeakMemory(state, peak_kb, rows);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_Sqlite3DotImport(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const fs::path csv = Csv(0, rows), dir = WorkDir() / "sqlite";
-  for (auto _ : state) {
-    state.PauseTiming();
-    Fresh(dir);
-    state.ResumeTiming();
-    if (SqliteImport(dir / "wpt.db", csv, true).code != 0) {
+  long peak_kb = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fresh(dir);
+    state.ResumeTiming();
+    const Ran ran = SqliteImport(dir / "wpt.db", csv, true);
+    if (ran.code != 0) {
       state.SkipWithError("sqlite3 failed");
       return;
     }
-  }
+    peak_kb = std::max(peak_kb, ran.peak_kb);
+  }
+  CountPeakMemory(state, peak_kb, rows);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -200,69 +212,64 @@
     }
     peak_kb = std::max(peak_kb, ran.peak_kb);
   }
-  state.counters["peak_bytes_per_wpt"] = static_cast<double>(peak_kb) * 1024 / (kLargeRows + kNewRows);
+  CountPeakMemory(state, peak_kb, kLargeRows + kNewRows);
   state.SetItemsProcessed(state.iterations() * kNewRows);
 }
 
 void BM_Sqlite3DotImportIntoLarge(benchmark::State& state) {
   const fs::path base = SqliteDatabase("large", kLargeRows), db = WorkDir() / "large-copy.db";
   const fs::path csv = Csv(kLargeRows, kNewRows);
+  long peak_kb = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(db);
     fs::copy_file(base, db);
     state.ResumeTiming();
-    if (SqliteImport(db, csv, false).code != 0) {
+    const Ran ran = SqliteImport(db, csv, false);
+    if (ran.code != 0) {
       state.SkipWithError("sqlite3 failed");
       return;
     }
-  }
+    peak_kb = std::max(peak_kb, ran.peak_kb);
+  }
+  CountPeakMemory(state, peak_kb, kLargeRows + kNewRows);
   state.SetItemsProcessed(state.iterations() * kNewRows);
 }
 
-// Rebuild and check run on the database of kRows as each side has it.
+// Rebuild and check run on the database of kRows as each side has it: times the
+// command `args` on it, and stops with `failure` when the command fails.
+void TimeCommand(benchmark::State& state, const std::vector<std::string>& args, const char* failure) {
+  long peak_kb = 0;
+  for (auto _ : state) {
+    const Ran ran = RunQuietly(args);
+    if (ran.code != 0) {
+      state.SkipWithError(failure);
+      return;
+    }
+    peak_kb = std::max(peak_kb, ran.peak_kb);
+  }
+  CountPeakMemory(state, peak_kb, kRows);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_AeroscribeDataRebuild(benchmark::State& state) {
   const fs::path dir = OurDatabase("medium", kRows);
-  for (auto _ : state) {
-    if (RunQuietly({AERO_DATA_BINARY, "rebuild", "--data-dir", dir.string()}).code != 0) {
-      state.SkipWithError("rebuild failed");
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  TimeCommand(state, {AERO_DATA_BINARY, "rebuild", "--data-dir", dir.string()}, "rebuild failed");
 }
 
 void BM_Sqlite3Reindex(benchmark::State& state) {
   const fs::path db = SqliteDatabase("medium", kRows);
-  for (auto _ : state) {
-    if (RunQuietly({AERO_SQLITE3, db.string(), "REINDEX;"}).code != 0) {
-      state.SkipWithError("sqlite3 failed");
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  TimeCommand(state, {AERO_SQLITE3, db.string(), "REINDEX;"}, "sqlite3 failed");
 }
 
 void BM_AeroscribeDataCheck(benchmark::State& state) {
   const fs::path dir = OurDatabase("medium", kRows);
-  for (auto _ : state) {
-    if (RunQuietly({AERO_DATA_BINARY, "check", "--data-dir", dir.string()}).code != 0) {
-      state.SkipWithError("check found problems");
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  TimeCommand(state, {AERO_DATA_BINARY, "check", "--data-dir", dir.string()}, "check found problems");
 }
 
 void BM_Sqlite3IntegrityCheck(benchmark::State& state) {
   const fs::path db = SqliteDatabase("medium", kRows);
-  for (auto _ : state) {
-    if (RunQuietly({AERO_SQLITE3, db.string(), "PRAGMA integrity_check;"}).code != 0) {
-      state.SkipWithError("sqlite3 failed");
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  TimeCommand(state, {AERO_SQLITE3, db.string(), "PRAGMA integrity_check;"}, "sqlite3 failed");
 }
 
 BENCHMARK(BM_AeroscribeDataImport)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
